When a hand peeks out of a sleeve, drawHand cuts it off at the cuff and paints the visible part in the same tones as a whole hand. The fingers therefore look pasted under the sleeve, although drawBody already puts the neck in the head's shadow. We want a peeking hand, thumb included, to show a narrow shadow just below the cuff, as deep as the one on the neck, on both sides of the body. Outlines must keep their colour. Whole hands and the bare body must look as they do now.

The peek parameter of drawHand currently does one thing. When it is above 0, a rectangle starting at c.y - 40 + peek * 38 becomes the clip, so that only the part below the cuff is painted. After that the thumb and the hand are drawn the same way for every value of peek. The thumb gets a flat fill in skin, and the hand gets the fill plus a celShade at 0.13. Nothing in the colouring says that a sleeve lies over the hand.

drawBody already handles the same situation for the neck. It clips to the torso, fills an ellipse with deep, which is style::darker(skin, 0.24), and thereby puts the neck in the head's shadow. The sleeve cuff is also a part in front that should darken what comes out from under it, so the hand should use the same device at the same depth. Otherwise the two shadows could drift apart in tone.

I therefore move the clipped ellipse into a small helper, castShadow, which takes the shape, the skin colour and the ellipse. The 0.24 goes into the helper, and the local deep in drawBody is no longer needed. The neck call passes 500, 560, 70, 50, which are today's numbers, and the helper makes the same cairo calls in the same order. The neck should come out unchanged, still reaching from y 510 to 610 before the torso clip.

A second celShade with a larger offset would be the obvious alternative, but it does not fit. It shades a crescent along the shape's own edge, and the cuff cuts across the hand rather than following that edge. A plain darker rectangle under the cuff would work, but its lower border would be a hard straight line. An ellipse centred on the cuff line gives a slightly curved border, which matches the neck.

The cuff height is now needed twice, once for the clip and once for the shadow, so I name it cuffY and compute it before the condition. The formula is unchanged. The shadow ellipse is centred at (c.x, cuffY) with radii 60 and 14. Its upper half falls outside the clip, so the visible shadow is at most 14 units deep. The horizontal radius of 60 is deliberately generous, so that the shadow is still deep where the thumb sticks out.

With peek 0.55, which is the value the sleeved bodies pass, the clip starts at y 895.9. Today the visible part directly below that line has the ordinary skin and cel shade tones. With the change, the band from 895.9 to 909.9 at the middle of the hand takes the 0.24 tone, and below it the colours are as before. With peek 1 the cuff is at y 913 and the shadow ends at 927. The finger lines probably start lower than that, near the bottom of the hand, so the two should not meet.

With peek 0 there is no cuff, so there must be no shadow either. The cuffShadow lambda tests peek > 0, the same condition that guards the clip, and does nothing for a whole hand. The default calls for bare hands therefore keep their look. The shadow does not fade in as peek rises from 0, but the clip switches on at the same threshold, so the two stay consistent.

The order of painting matters. If the shadow came after the outline, it would paint over the inner half of the stroke and the plum line would turn skin-coloured near the cuff. For the hand it goes between celShade and the outline, where the code already has a gap. The thumb uses fillAndOutline, which leaves no gap, so I spell it out as a fill, the shadow and then setOutline with a stroke. The style header describes fillAndOutline as exactly those two steps with the same default width, so a whole hand's thumb should not change. The hand is still drawn over the thumb, so the mitten continues to hide the thumb's inner end.

The right hand needs no extra work. The matrix is already mirrored by the time the clip is set, and castShadow runs under that same matrix, so the ellipse lands on the mirrored side with the same numbers. The save and restore inside the helper nest within the cuff clip, so its own clip can only narrow the visible part further. Afterwards the cuff clip is back in force for the outline.

A test should render a hand on an image surface and sample a few pixels. At peek 0.55 and x equal to c.x, a pixel near y 903 should have the darker(skin, 0.24) tone, and one near y 920 should match the whole hand. The same should hold at the mirrored x for side 1. At peek 0 the pixel near y 903 should stay free of the shadow tone. It is also worth checking that the outline near the cuff keeps its colour and that drawBody's output is identical to today's, because the neck now goes through the shared helper.

@@ -4,7 +4,8 @@
  * drawBody and drawHand fill, shade and outline the result. Shapes are given for the viewer's left
  * half and mirrored about the centre line, either point by point in symmetricPath or by flipping
  * the coordinates in sideTransform. drawBody works from back to front, arms, torso, then head, so
- * that each part covers its joint with the one before.
+ * that each part covers its joint with the one before. A part in front can also cast a shadow: the
+ * head on the neck, and a sleeve cuff on the hand that peeks out of it.
  */
 #include "character/body.h"
 
@@ -41,6 +42,22 @@
     cairo_curve_to(cr, mirrorX(s.c2.x), s.c2.y, mirrorX(s.c1.x), s.c1.y, mirrorX(from.x), from.y);
   }
   cairo_close_path(cr);
+}
+
+// The shadow that something in front casts on `shape`: darkens what lies inside both `shape` and
+// the ellipse about (cx, cy), deeper than the cel shade does. Call it before outlining the shape,
+// or it paints over the inner half of the line. Clears the path.
+void castShadow(cairo_t* cr, const style::Shape& shape, Rgb skin, double cx, double cy, double rx,
+                double ry) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  style::ellipse(cr, cx, cy, rx, ry);
+  style::setColor(cr, style::darker(skin, 0.24));
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Mirrors the drawing that follows about the centre line when side > 0.
@@ -111,7 +128,6 @@
 
 void drawBody(cairo_t* cr, const BodyShape& shape, Rgb skin) {
   const Rgb shade = style::darker(skin, 0.13);
-  const Rgb deep = style::darker(skin, 0.24);
   for (double side : {-1.0, 1.0}) {
     const style::Shape arm = [&](cairo_t* c) { armPath(c, side, shape); };
     cairo_new_path(cr);
@@ -131,18 +147,9 @@
   style::setColor(cr, skin);
   cairo_fill(cr);
   style::celShade(cr, torso, shade, -16, -6);
-  // The neck sits in the head's shadow.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  torso(cr);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  // Reaches from y 510 to 610 and is clipped to the torso. The head, drawn later, covers the part
-  // above the chin.
-  style::ellipse(cr, 500, 560, 70, 50);
-  style::setColor(cr, deep);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // The neck sits in the head's shadow. It reaches from y 510 to 610 and is clipped to the torso.
+  // The head, drawn later, covers the part above the chin.
+  castShadow(cr, torso, skin, 500, 560, 70, 50);
   style::highlight(cr, torso, 470, 700, 40, 60, 0.25);
   cairo_new_path(cr);
   torso(cr);
@@ -196,9 +203,10 @@
   // At peek 0.55 the visible part starts at y 915 - 40 + 20.9 = 895.9; at 1 it starts at 913, just
   // above the hand's centre. The matrix is already mirrored, so the same numbers serve the right
   // hand.
+  const double cuffY = c.y - 40 + peek * 38;
   if (peek > 0) {
     // Only what shows below a sleeve cuff.
-    cairo_rectangle(cr, c.x - 80, c.y - 40 + peek * 38, 160, 200);
+    cairo_rectangle(cr, c.x - 80, cuffY, 160, 200);
     cairo_clip(cr);
   }
   const style::Shape hand = [&](cairo_t* k) {
@@ -211,15 +219,27 @@
     style::ellipse(k, 0, 0, 10, 18);
     cairo_restore(k);
   };
-  // The thumb goes first so the mitten hides its inner end and outline.
+  // The cuff's shadow, wide enough to take in the thumb. It reaches 14 below the cuff, so even at
+  // peek 1 it ends at y 927, above the finger lines. A whole hand has no cuff and no shadow.
+  const auto cuffShadow = [&](const style::Shape& part) {
+    if (peek > 0) castShadow(cr, part, skin, c.x, cuffY, 60, 14);
+  };
+  // The thumb goes first so the mitten hides its inner end and outline. Both parts take the shadow
+  // before their outline, so the line keeps its colour.
   cairo_new_path(cr);
   thumb(cr);
-  style::fillAndOutline(cr, skin);
+  style::setColor(cr, skin);
+  cairo_fill(cr);
+  cuffShadow(thumb);
+  thumb(cr);
+  style::setOutline(cr);
+  cairo_stroke(cr);
   cairo_new_path(cr);
   hand(cr);
   style::setColor(cr, skin);
   cairo_fill(cr);
   style::celShade(cr, hand, style::darker(skin, 0.13), 9, -6);
+  cuffShadow(hand);
   hand(cr);
   style::setOutline(cr);
   cairo_stroke(cr);
